The beam benchmark compares turned phasors with a sine per oscillator and point at 8 oscillators only. Beams can have fewer, and the current output does not show whether phasors still pay off for them. Please have both benchmarks also run at 1, 2 and 4 oscillators, and print the phasor-to-sine ratio for each count that ran on both sides. The line for 8 oscillators should keep its present wording, and the 0.5x target still refers to that count. It is fine for the registered names to carry the count, as in `BM_BeamPhasors/8`.

The program answers one question at one size. `kOscillators` is 8, the style is built with `kOscillators` as its oscillator count, both oscillator loops of `write_beam_sinf` run to `kOscillators`, and `main` prints a single ratio with "8 oscillators x 64 points" written into the text. `BeamStyle` has an `oscillator_count` field, so a beam can have any number of oscillators, and a result at 8 says little about a beam with one or two.

The count matters because the two sides do not scale alike. The sine side calls `std::sin` once per oscillator for each of the 64 points, which is 512 calls at 8 oscillators but only 64 at one. Building the 64 vertex pairs costs the same at every count. With few oscillators that fixed part is a larger share of both times, so the ratio probably moves towards 1, and any setup the phasors need per beam weighs more. That is my expectation from the structure, and the sweep is there to measure it.

I make the count an argument of both benchmarks with `RangeMultiplier(2)->Range(1, kOscillators)`, which gives 1, 2, 4 and 8. `BeamSetup` takes the count and stores it in the style. `fx_write_beam` receives that style, and `write_beam_sinf` now reads `setup.style.oscillator_count` from the same place, so the two sides cannot disagree about how many oscillators they sum. The alternative is to pass the count to `write_beam_sinf` as a separate parameter, but that would create a second value to keep in step with the style.

The constructor still fills all 8 entries of `osc` and only limits how many the style announces. A beam with 2 oscillators is therefore the first two of the full beam, with minimum frequencies 1 and 2, and the arrays in `write_beam_sinf` can keep their fixed size of `kOscillators`. The count must not exceed that size. The range ends at `kOscillators`, so the registered arguments respect the limit, and I state it in a comment at the constructor.

The names need care. Google Benchmark appends the argument, so the time once stored under `BM_BeamPhasors` is now stored under `BM_BeamPhasors/8`. The present lookup by the bare names would find neither time, get a ratio of 0 and print nothing, so `main` has to look up names with the count attached. A filter of `BM_BeamPhasors` still selects the benchmark at every count because filters match as regular expressions anywhere in the name. A filter anchored at the end of the old name no longer matches, and saved results keyed by the old names need the new ones for a comparison.

As an example, suppose the phasor side takes 300 ns and the sine side 1000 ns at 8 oscillators. Today the program prints "beam of 8 oscillators x 64 points, phasors vs sinf per point: 0.30x the time". Afterwards the same times give exactly the same line, preceded by the lines for 1, 2 and 4. If a filter selects only `/2`, today's benchmarks do not match it at all, while the new ones give one line for 2 oscillators. The other counts have a ratio of 0 and stay silent. For a count of 1 the text says "oscillator" in the singular.

One side effect is that the oscillator loops in `write_beam_sinf` now have a bound known only at run time, so the compiler can no longer unroll them for exactly 8. The sine calls probably dominate that function, so I expect the effect at 8 to be small, but the ratio there should be compared with an earlier run before anyone reads a shift as a change in `fx_write_beam`. A full run also takes longer, since it has eight benchmarks instead of two.

There is no pass or fail check to extend here. What I would verify by hand is that an unfiltered run prints four ratio lines in ascending order, and that a filter that selects only one side prints none. The loop in `main` doubles the count just as the range does, which covers every argument as long as `kOscillators` is a power of two, so I note that next to the constant.

@@ -1,10 +1,12 @@
-// A beam of 8 oscillators by 64 points written with turned phasors against
-// the same beam with a sine per oscillator and point. Prints the ratio
-// after the usual table (the target: at most 0.5x).
+// A beam of 1, 2, 4 and 8 oscillators by 64 points written with turned
+// phasors against the same beam with a sine per oscillator and point. Prints
+// the ratio at each count after the usual table (the target, for 8
+// oscillators: at most 0.5x).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/bench_times.h"
@@ -19,20 +21,24 @@
 // by 0.016 per iteration, so only the way the displacement is computed and the pairs are written
 // differs. One calls fx_write_beam; the other calls write_beam_sinf, which sums the oscillators
 // into a point array and then turns each point into a vertex pair. main looks both times up by
-// their registered names, so renaming a benchmark means changing the lookup too.
+// their registered names, so renaming a benchmark means changing the lookup too. The names end in
+// the oscillator count, as in BM_BeamSinf/4.
 constexpr uint32_t kPoints = 64;
+// The largest oscillator count. The benchmarks run at 1 and at each doubling up to it, so it has to
+// be a power of two.
 constexpr uint32_t kOscillators = 8;
 
 struct BeamSetup {
   BeamOscillator osc[kOscillators];
   BeamStyle style;
   Mat34 frame;
-  BeamSetup() {
+  // A beam of the first `count` oscillators; count is at most kOscillators.
+  explicit BeamSetup(uint32_t count) {
     for (uint32_t i = 0; i < kOscillators; ++i)
       osc[i] = BeamOscillator{{1.0f + float(i), 2.0f + float(i)}, {0.1f, 0.3f}, {0.5f, 2.0f}};
     // The style is given the address of this object's own osc array, so a copied BeamSetup would
     // still refer to the oscillators of the first one.
-    style = BeamStyle{osc, kOscillators, 0, 0, {0.1f, 0.2f}, {1, 2}, {0.5f, 1}, {0.5f, 1}, 0.5f, {100, 200}, kPoints};
+    style = BeamStyle{osc, count, 0, 0, {0.1f, 0.2f}, {1, 2}, {0.5f, 1}, {0.5f, 1}, 0.5f, {100, 200}, kPoints};
     mat34_identity(&frame);
   }
 };
@@ -40,7 +46,8 @@
 // The same beam with sinf per oscillator and point.
 __attribute__((noinline)) uint32_t write_beam_sinf(RibbonVertex* out, const BeamSetup& setup, float beam) {
   float phase[kOscillators], step[kOscillators], amp[kOscillators];
-  for (uint32_t i = 0; i < kOscillators; ++i) {
+  const uint32_t count = setup.style.oscillator_count;
+  for (uint32_t i = 0; i < count; ++i) {
     const float f = setup.osc[i].frequency[0];
     phase[i] = f * beam * 6.2831855f;
     // The phase turns back by frequency whole turns over the 63 gaps between points: at frequency
@@ -53,7 +60,7 @@
   for (uint32_t j = 0; j < kPoints; ++j) {
     const float x = -1.0f + 2.0f * k * float(j);
     float d = 0.0f;
-    for (uint32_t i = 0; i < kOscillators; ++i) d += amp[i] * std::sin(phase[i] + step[i] * float(j));
+    for (uint32_t i = 0; i < count; ++i) d += amp[i] * std::sin(phase[i] + step[i] * float(j));
     // The displacement grows from nothing at x = -1 to full at the centre and stays full after it;
     // x = -0.5 gives half.
     const float ramp = x < 0.0f ? x + 1.0f : 1.0f;
@@ -73,7 +80,7 @@
 }
 
 void BM_BeamPhasors(benchmark::State& state) {
-  const BeamSetup s;
+  const BeamSetup s(uint32_t(state.range(0)));
   std::vector<RibbonVertex> out(2 * kPoints);
   float b = 0.0f;
   for (auto _ : state) {
@@ -84,10 +91,10 @@
     b += 0.016f;
   }
 }
-BENCHMARK(BM_BeamPhasors);
+BENCHMARK(BM_BeamPhasors)->RangeMultiplier(2)->Range(1, kOscillators);
 
 void BM_BeamSinf(benchmark::State& state) {
-  const BeamSetup s;
+  const BeamSetup s(uint32_t(state.range(0)));
   std::vector<RibbonVertex> out(2 * kPoints);
   float b = 0.0f;
   for (auto _ : state) {
@@ -96,7 +103,7 @@
     b += 0.016f;
   }
 }
-BENCHMARK(BM_BeamSinf);
+BENCHMARK(BM_BeamSinf)->RangeMultiplier(2)->Range(1, kOscillators);
 
 }  // namespace
 
@@ -105,10 +112,14 @@
   benchmark::Initialize(&argc, argv);
   BenchTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  // A ratio of 0 means that one of the two did not run, for instance because of a filter, and
-  // nothing is printed.
-  if (const double r = times.ratio("BM_BeamPhasors", "BM_BeamSinf"))
-    std::printf("beam of 8 oscillators x 64 points, phasors vs sinf per point: %.2fx the time\n", r);
+  // One line per oscillator count. A ratio of 0 means that one of the two did not run at that
+  // count, for instance because of a filter, and nothing is printed for it.
+  for (uint32_t count = 1; count <= kOscillators; count *= 2) {
+    const std::string suffix = "/" + std::to_string(count);
+    if (const double r = times.ratio("BM_BeamPhasors" + suffix, "BM_BeamSinf" + suffix))
+      std::printf("beam of %u oscillator%s x %u points, phasors vs sinf per point: %.2fx the time\n", count,
+                  count == 1 ? "" : "s", kPoints, r);
+  }
   benchmark::Shutdown();
   return 0;
 }
